The tests of the software extended format say little about converting to a 64-bit integer near its limits. The comparison with the processor stops at magnitudes of 9.2e18, short of 2^63, and accepts any result beyond that, including for infinities and NaN. Please have the tests check this conversion right up to both limits, and check that values outside the range, infinities and NaN give the most negative integer, as the emulation promises. Random operands should come near the limits often, and a failure should show the integers involved. Existing checks must stay.

The randomized conversion test decides whether to check the integer result with `std::isfinite(hard) && std::fabs(hard) < 9.2e18L`. When that is false, `!inRange ||` makes `sameInteger` true whatever the emulation returned. The guard has a good reason: converting a `long double` outside the 64-bit range to `std::int64_t` is undefined behaviour in C++, so the hardware cast cannot serve as a reference there. The bound is rounder than it needs to be, though, and the other side of it has no check at all.

The real limit is 2^63, which is 9223372036854775808, about 9.2234e18. Magnitudes from 9.2e18 up to that limit convert perfectly well, yet they are skipped on both the positive and the negative side. Those are the results with the top bits of the integer in use, where a wrong shift or a wrong limit comparison is most likely to show. The value -2^63 itself is also skipped, although it is a valid `std::int64_t`.

Beyond the range the emulation makes a definite promise of its own: a value that does not fit, or NaN, gives the most negative integer, as the x86 conversion does. So the test does not need the hardware there; it can expect `INT64_MIN` directly. I prefer that to calling the hardware cast and trusting what the compiler makes of it, because the compiler may fold or vectorise an undefined conversion differently.

The new condition is `hard >= -0x1p63L && hard < 0x1p63L`. The lower bound is inclusive because -2^63 is representable as an integer. Truncation would in principle also allow values strictly between -2^63 - 1 and -2^63, but with a 64-bit significand the next value below -2^63 is exactly -2^63 - 1, so nothing falls in between. NaN fails both comparisons and infinities fail one of them, so the separate `isfinite` test becomes redundant. The cast of `hard` sits in the selected arm of the conditional expression, so it still runs only for values in range.

Take 9.21e18 as an example. Under the present lines it is not below 9.2e18, so `inRange` is false and any integer passes. Under the new lines it is in range, and the emulation has to return 9210000000000000000, the same as the hardware. For 2^63 the present lines again accept anything, while the new ones put it outside the range and require `INT64_MIN`. For -2^63 the hardware conversion is now used, and it gives `INT64_MIN` as an ordinary result.

Exact bounds are of little use if the operands rarely get near them. Half of the operands have their exponent replaced by one of 2160 values that span the double's range, and only six of those lie between 2^60 and 2^66. I therefore give half of the remaining operands, about a quarter of the total, an exponent from that narrow span and a set leading bit, and they keep their sign. The branch for the double's range stays as it is, and the last quarter still passes through unmodified, so the ordinary and special operands from the source keep their place.

Random operands still do not guarantee that particular boundary values appear, and the hardware comparison is skipped on processors without the 80-bit format. I want the limits pinned by a small table of worked values that runs everywhere. The existing worked check near the limits converts `INT64_MIN`, and its expected result equals the answer for a value out of range, so on its own it cannot tell a correct conversion from a fallback. `INT64_MAX` can, and so can the largest value below 2^63.

That largest value is 2^63 - 1/2, with the fields 0x403D and an all-ones significand. Its last bit weighs one half, so truncation has to drop it and give 2^63 - 1; rounding to nearest would reach 2^63, which does not fit. Its negation must give -(2^63 - 1), which also shows that the truncation goes toward zero and not downward. At the small end, 0.75, -0.75, the smallest subnormal and -0 must all give 0, while 1 must give 1.

On the far side the table holds 2^63, -2^63 - 1, 2^64, the largest finite value, both infinities and NaN, and each expects `INT64_MIN`. Positive values are worth naming here because the expected answer has the opposite sign, which a reader could easily mistake for an error. The emulation's stated contract settles it, so I put a short comment on the struct that holds the cases.

Finally, the randomized test's failure text prints `sameInteger` only as a flag. With two different sources for the expectation, a bare 0 would leave whoever debugs it working out which one applied. I print the integer obtained and the integer expected after the flag, while the rest of the message keeps its wording. The change touches only tests, so a correct emulation should pass as before; running the suite with the hardware comparison enabled still has to confirm that.

@@ -43,6 +43,14 @@
     const char* Name;
     TSoftExtended Value;
     TFields Expected;
+};
+
+// Worked conversions to a 64-bit integer: truncated toward zero inside its range, the most
+// negative integer for everything outside it and for NaN.
+struct TIntegerCase {
+    const char* Name;
+    TSoftExtended Value;
+    std::int64_t Expected;
 };
 
 TEST(SoftExtendedFormat, OperationsRoundToTheWorkedEncodings) {
@@ -104,6 +112,32 @@
     EXPECT_EQ(static_cast<std::int64_t>(TSoftExtended(INT64_MIN)), INT64_MIN);
 }
 
+TEST(SoftExtendedFormat, ConversionsToIntegersHoldUpToTheLimits) {
+    // All 64 bits set with the last one weighing 1/2: the largest value below 2^63.
+    const TSoftExtended belowLimit = TSoftExtended::FromFields(0x403D, ~std::uint64_t{0});
+    const TSoftExtended largest = TSoftExtended::FromFields(0x7FFE, ~std::uint64_t{0});
+    const TIntegerCase cases[] = {
+        {"-0", -TSoftExtended(0), 0},
+        {"the smallest subnormal", TSoftExtended::FromFields(0, 1), 0},
+        {"0.75", TSoftExtended(0.75), 0},
+        {"-0.75", TSoftExtended(-0.75), 0},
+        {"1", TSoftExtended(1), 1},
+        {"2^63 - 1", TSoftExtended(INT64_MAX), INT64_MAX},
+        {"2^63 - 1/2", belowLimit, INT64_MAX},
+        {"-(2^63 - 1/2)", -belowLimit, -INT64_MAX},
+        {"2^63", TSoftExtended(kLeadingBit), INT64_MIN},
+        {"-2^63 - 1", -TSoftExtended(kLeadingBit + 1), INT64_MIN},
+        {"2^64", TSoftExtended::FromFields(0x403F, kLeadingBit), INT64_MIN},
+        {"the largest finite", largest, INT64_MIN},
+        {"infinity", TSoftExtended(1) / 0, INT64_MIN},
+        {"-infinity", TSoftExtended(-1) / 0, INT64_MIN},
+        {"NaN", TSoftExtended(0) / 0, INT64_MIN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<std::int64_t>(c.Value), c.Expected) << c.Name;
+    }
+}
+
 TEST(SoftExtendedFormat, ComparisonsFollowTheNumbers) {
     const TSoftExtended nan = TSoftExtended(0) / 0;
     EXPECT_TRUE(TSoftExtended(0) == -TSoftExtended(0));
@@ -316,6 +350,11 @@
             f.SignAndExponent = static_cast<std::uint16_t>((f.SignAndExponent & 0x8000) |
                                                            (16383 - 1130 + source.Below(2160)));
             f.Significand |= kLeadingBit;
+        } else if (source.Below(2)) {
+            // Both sides of the 64-bit integer's limits, -2^63 and 2^63: 2^60 .. 2^66.
+            f.SignAndExponent = static_cast<std::uint16_t>((f.SignAndExponent & 0x8000) |
+                                                           (16383 + 60 + source.Below(6)));
+            f.Significand |= kLeadingBit;
         }
         const TSoftExtended soft = TSoftExtended::FromFields(f.SignAndExponent, f.Significand);
         const long double hard = HardwareFrom(f);
@@ -328,16 +367,19 @@
         const bool sameFromDouble = SameResult(TSoftExtended(d), static_cast<long double>(d));
         const bool sameFromInteger =
             SameResult(TSoftExtended(integer), static_cast<long double>(integer));
-        // Truncation to an integer is defined only inside the 64-bit range.
-        const bool inRange = std::isfinite(hard) && std::fabs(hard) < 9.2e18L;
-        const bool sameInteger =
-            !inRange || static_cast<std::int64_t>(soft) == static_cast<std::int64_t>(hard);
+        // The hardware type's truncation to an integer is defined only inside the 64-bit range,
+        // -2^63 included; outside it, and for NaN, the emulation gives the most negative integer.
+        const bool inRange = hard >= -0x1p63L && hard < 0x1p63L;
+        const std::int64_t expectedInteger = inRange ? static_cast<std::int64_t>(hard) : INT64_MIN;
+        const auto softInteger = static_cast<std::int64_t>(soft);
+        const bool sameInteger = softInteger == expectedInteger;
         if (!(sameDouble && sameFromDouble && sameFromInteger && sameInteger)) {
             ++failures;
             ADD_FAILURE() << "conversions of " << Describe(f) << ", double bits " << doubleBits
                           << ", integer " << integer << ": to double " << sameDouble
                           << ", from double " << sameFromDouble << ", from integer "
-                          << sameFromInteger << ", to integer " << sameInteger;
+                          << sameFromInteger << ", to integer " << sameInteger << " (got "
+                          << softInteger << ", expected " << expectedInteger << ")";
         }
     }
 }
